In the structure-tree rules, the choice of object id for a failure (the entry at fault when its id is known, the catalog's otherwise) is written out three separate times, while the two root checks pass the catalog's id directly. Each check also words its condition and its report in its own way, so a new check can easily get the fallback wrong.

Please have every flag-based check state its rule, its condition and the entry at fault in one uniform form, with the fallback decided in a single place. The reported rules, ids, messages and order must stay exactly as they are.

The validators in this file turn boolean facts from StructureTreeSummary into failures, and most of them have the same shape. A flag or a pair of flags decides whether a rule is broken, and an optional object id decides where the failure is reported. The second half is where the code repeats itself. mark_info_or_catalog picks mark_info_id or catalog_id, struct_tree_root_or_catalog does the same for struct_tree_root_id, and validate_viewer_preferences spells out the same ternary inline for viewer_preferences_id.

The remaining two checks, for struct_tree_root_entry and pdfua_struct_tree_root, pass summary.catalog_id themselves. That is correct, because a missing root has no id of its own, but nothing in the code connects this choice to the fallback used elsewhere. Whoever writes the next check has to decide between a helper, a new helper, an inline ternary and the plain catalog id. If they pick the plain entry id by mistake, the failure silently loses its location whenever the entry is a direct object, since mark_info_id and its siblings are only present for indirect entries.

The form of the conditions varies as well. validate_marked negates a conjunction inside the if, validate_viewer_preferences returns early on success, and the role-map checks test their flags directly. None of this is wrong today, but a reader has to work out the polarity and the location separately for each rule, although the underlying question is always the same.

I want a check to be a small value with three parts: the rule, whether the summary violates it, and which summary member holds the id of the entry at fault. A single function then walks a list of such checks, skips those that hold, and reports the others at the entry's id or the catalog's. The fallback exists once, and each validator is left with only what is specific to it.

For the third part I use a pointer to member of type std::optional<PdfObjectId> StructureTreeSummary::*. The obvious alternative is to put the id value itself into the check. That would also work, but the check would then have to name both the summary object and the member, and an id that has already been resolved could be passed in by accident, which brings back the very choice I want to remove. With a member pointer, the check says which entry is at fault and cannot say anything about the fallback. It defaults to catalog_id, so the two root checks simply name no entry. For them the fallback compares catalog_id with itself, which yields the same id, or no id when the catalog's is unknown.

Another alternative is one generic helper that takes two optionals and returns the first one that is set. It would remove the duplicated ternaries but leave each call site to remember to use it, and the varied conditions would remain. I also considered a static table of checks per profile with predicate functions. With so few checks, the predicates would move each condition away from the validator that the header documents, so I keep the public validators as they are and build the list inside them.

The role-map check benefits most from a list. It has three independent flags, and one summary can fail all three rules. The order of the failures is part of the result, so the shared function has to go through the list from front to back, and the list has to name cycle, unresolved and standard_remapped in that order. std::initializer_list gives exactly this without allocating, at the cost of one standard include. The checks hold the rules by reference, which is safe because the rules are constants with static lifetime.

As an example, take a summary with has_mark_info true, marked false, mark_info_id 12 0 and catalog_id 1 0. Under the present code validate_marked sees that the conjunction is false and mark_info_or_catalog returns 12 0, so the rule is reported at 12 0. In the new form tagged is false, the check is violated, its entry member reads 12 0, and the report goes to the same id. If MarkInfo is a direct dictionary, mark_info_id is empty and both forms report at 1 0. If catalog_id is empty too, both report without an id.

For the role map, take role_map_cycle and standard_type_remapped true, role_map_unresolved false, and struct_tree_root_id 5 0. Today the cycle rule is reported first and the standard-type rule second, both at 5 0, and the unresolved rule is not reported. The new list produces the same two failures in the same order, because its middle element is skipped. A difference in evaluation is that every flag in a list is now read before the first report, but these are plain booleans in a const summary, so that has no effect.

A few things deliberately stay outside the new form. The header notes that element_parent is the only rule here that goes through aggregate, and it works on a list of findings that carry their own ids, so a flag check does not fit it. The names validate_marked and validate_role_map stay, since the header's comments refer to validate_marked and both paths share the two functions. Gating on the profile is also left alone, because report already ignores a rule whose profiles exclude the current one.

A test should pin down the id selection rather than the structure of the code. For MarkInfo, ViewerPreferences and the role map, it should cover an entry id that is present, one that is absent with a known catalog id, and both absent. A root that is present but not a dictionary should still fail struct_tree_root_entry at the catalog's id and pass the presence check for PDF/UA. One case with all three role-map flags set should check the order. All of these expectations hold under the present code too, so the same test can guard the behaviour on both sides of the change.

@@ -2,10 +2,12 @@
  * Turns the structure-tree summary into failures; no function here reads the document. Each
  * validator reports at the most specific id the summary holds, falling back to the catalog's. The
  * tagged PDF/A and PDF/UA paths share validate_marked and validate_role_map, differing only in the
- * rules they pass.
+ * rules they pass. Every check of a summary flag goes through report_violations, the one place
+ * that applies the fallback to the catalog's id.
  */
 #include "zezav_ivoridovid/document_features/structure_tree_rules.hpp"
 
+#include <initializer_list>
 #include <optional>
 
 namespace zezav_ivoridovid {
@@ -17,18 +19,33 @@
     return in.inspections.document_features.structure_tree;
 }
 
-// When neither id is known, the failure carries no id.
-std::optional<PdfObjectId> mark_info_or_catalog(const StructureTreeSummary& summary) {
-    return summary.mark_info_id ? summary.mark_info_id : summary.catalog_id;
-}
+// The summary member that holds the id of a catalog entry. A check names the member rather than
+// the id, so that it cannot decide the fallback itself.
+using EntryIdMember = std::optional<PdfObjectId> StructureTreeSummary::*;
 
-std::optional<PdfObjectId> struct_tree_root_or_catalog(const StructureTreeSummary& summary) {
-    return summary.struct_tree_root_id ? summary.struct_tree_root_id : summary.catalog_id;
+// One check of summary flags: the rule, whether the summary violates it, and the entry at fault.
+// A check that names no entry reports at the catalog's id.
+struct FlagCheck {
+    const Rule& rule;
+    bool violated;
+    EntryIdMember entry = &StructureTreeSummary::catalog_id;
+};
+
+// Reports the violated checks in the order given, each at its entry's id or, when the summary
+// holds none, at the catalog's. When neither id is known, the failure carries no id.
+void report_violations(const StructureTreeSummary& summary, std::initializer_list<FlagCheck> checks,
+                       Failures& failures) {
+    for (const FlagCheck& check : checks) {
+        if (!check.violated) continue;
+        const std::optional<PdfObjectId>& entry_id = summary.*check.entry;
+        failures.report(check.rule, entry_id ? entry_id : summary.catalog_id);
+    }
 }
 
 void validate_marked(const StructureTreeSummary& summary, const Rule& rule, Failures& failures) {
     // A missing MarkInfo and one without /Marked true fail alike.
-    if (!(summary.has_mark_info && summary.marked)) failures.report(rule, mark_info_or_catalog(summary));
+    const bool tagged = summary.has_mark_info && summary.marked;
+    report_violations(summary, {{rule, !tagged, &StructureTreeSummary::mark_info_id}}, failures);
 }
 
 // Bundles one profile's three role-map rules so that a single check serves both profiles.
@@ -41,10 +58,12 @@
 // The three flags are independent, so one summary can fail all three rules, each at the root's id
 // or the catalog's.
 void validate_role_map(const StructureTreeSummary& summary, const RoleMapRules& rule, Failures& failures) {
-    const auto id = struct_tree_root_or_catalog(summary);
-    if (summary.role_map_cycle) failures.report(rule.cycle, id);
-    if (summary.role_map_unresolved) failures.report(rule.unresolved, id);
-    if (summary.standard_type_remapped) failures.report(rule.standard_remapped, id);
+    constexpr EntryIdMember root = &StructureTreeSummary::struct_tree_root_id;
+    report_violations(summary,
+                      {{rule.cycle, summary.role_map_cycle, root},
+                       {rule.unresolved, summary.role_map_unresolved, root},
+                       {rule.standard_remapped, summary.standard_type_remapped, root}},
+                      failures);
 }
 
 }  // namespace
@@ -57,8 +76,8 @@
     const StructureTreeSummary& summary = structure_of(in);
     // A /StructTreeRoot that is present but not a dictionary fails here too, unlike the PDF/UA
     // presence check.
-    if (!(summary.has_struct_tree_root && summary.struct_tree_root_is_dictionary))
-        failures.report(rules::struct_tree_root_entry, summary.catalog_id);
+    const bool usable_root = summary.has_struct_tree_root && summary.struct_tree_root_is_dictionary;
+    report_violations(summary, {{rules::struct_tree_root_entry, !usable_root}}, failures);
     // The role-map rules run even when the root check above failed.
     validate_role_map(summary, {rules::role_map_cycle_entry, rules::role_map_entry, rules::role_map_standard_entry},
                       failures);
@@ -68,9 +87,9 @@
     const StructureTreeSummary& summary = structure_of(in);
     // Passes only when the dictionary is present and /DisplayDocTitle is true. Otherwise it
     // reports at the dictionary's indirect id or at the catalog's.
-    if (summary.has_viewer_preferences && summary.display_doc_title) return;
-    failures.report(rules::viewer_preferences,
-                    summary.viewer_preferences_id ? summary.viewer_preferences_id : summary.catalog_id);
+    const bool shows_title = summary.has_viewer_preferences && summary.display_doc_title;
+    report_violations(
+        summary, {{rules::viewer_preferences, !shows_title, &StructureTreeSummary::viewer_preferences_id}}, failures);
 }
 
 void validate_mark_info(const RuleInputs& in, Failures& failures) {
@@ -79,12 +98,12 @@
 
 void validate_suspects(const RuleInputs& in, Failures& failures) {
     const StructureTreeSummary& summary = structure_of(in);
-    if (summary.suspects) failures.report(rules::suspects, mark_info_or_catalog(summary));
+    report_violations(summary, {{rules::suspects, summary.suspects, &StructureTreeSummary::mark_info_id}}, failures);
 }
 
 void validate_struct_tree_root_presence(const RuleInputs& in, Failures& failures) {
     const StructureTreeSummary& summary = structure_of(in);
-    if (!summary.has_struct_tree_root) failures.report(rules::pdfua_struct_tree_root, summary.catalog_id);
+    report_violations(summary, {{rules::pdfua_struct_tree_root, !summary.has_struct_tree_root}}, failures);
 }
 
 void validate_pdfua_structure_tree(const RuleInputs& in, Failures& failures) {
